The chart page label test claims that a saved workspace keeps a section for each listed label, but it only checks that some Caption exists there. A section holding another label's text, or an empty one, passes. Captions that repeat within a page would hide such a mix-up even if the texts were compared.

Make the test prove that each listed label's saved section holds that label's own caption, also after the caption changes. The section names assume a lone open window, so the previous case's window must really be gone before the next opens. Keep all present checks on the live window.

The test looks at every listed label twice: once in the open window and once in the workspace that is written out and parsed again. The live half is strict, because it compares the text, the name of the parent group and the place on the chart page. The saved half is much weaker. It builds the section name from the window and label names and then asks only ValueExists(section, "Caption"). That call says whether a key is there and nothing about what it holds.

The comment above NamedLabel says that a label must have its own saved section, so the check falls short of what the test promises. TIniIndex also makes presence weak evidence. It matches names ignoring letter case, lets a section that is named again go on, and keeps the first value of a repeated key. If another control wrote into the same section first, its Caption would satisfy the present check just as well as the right one.

Take Label16, whose caption in the table is "Funções:", in a window W. Suppose the section "0.W.Label16" held "Tamanho dos Pontos:", which is the caption of Label17. Today ValueExists returns true and the test passes. With the value read through ReadString and compared to the table, the expectation sees "Tamanho dos Pontos:" where it wants "Funções:", and it fails with the section name in the message. An empty saved caption behaves the same way: it is present today and therefore accepted, and it becomes a mismatch.

Comparing with the table is necessary but not quite enough. The caption "Limites:" stands in two groups of every page, so two different labels have the same expected text. If the writer swapped their two sections, both would still read "Limites:" and the comparison would pass. I need captions that differ within a page, and the label names already do: the test requires exactly one TLabel of each name in the window.

So once a label has passed its checks, I give it its own name as its caption through SetCaption, and I write and parse the workspace a second time when all labels of the window are done. For two labels A and B that both read "Limites:", swapped sections go unnoticed in the first save, but in the second one A's section reads "B" and the test fails. The same step shows that the file records the caption the label has at the time of saving, not a text fixed when the window was built.

The order matters here. The label must keep its designed caption until its live text has been compared, so the change of caption comes last in the loop body. The first parsed copy is taken before any caption changes, so it still holds the designed texts for every label, including those that come later in the loop. The local pointer to the label can no longer point to a const TLabel, since SetCaption changes it. The altered captions do not reach the next case, because each case opens its window afresh.

The section name starts with "0.", which is right only for a lone window, and the comment in the loop says that the previous window must be gone. The present code calls closeAllSubWindows and then processEvents. Closing a child window probably schedules its deletion with deleteLater, and processEvents called outside a running event loop does not deliver DeferredDelete events. The closed window may therefore still exist, hidden, while the next one opens and the workspace is written. I do not conclude that the index is wrong today, but the test should not depend on how the writer treats such leftovers.

ShellTest already has OpenWindow for this. It closes the windows, processes the events, delivers the pending deletions, fires the menu item and expects exactly one visible child window. Using it is better than adding one more sendPostedEvents call to the hand-written sequence, and it also avoids dereferencing activeSubWindow() when no window is active. A menu item that does nothing still fails the test: OpenWindow reports it, no window is found, and the ASSERT_NE on the returned pointer stops the test. QMdiSubWindow is then no longer used directly here, so its include can go.

Two small helpers keep the two saves from drifting apart. One builds the section name from the window and the label, and the other expects the key to exist and to hold a given caption. I keep the ValueExists expectation beside the comparison, because ReadString with an empty default cannot tell a missing key from an empty one, and the two failures point to different faults. TIniIndex returns its values in UTF-8, and the table's captions are already read as UTF-8 for the live check, so accented texts such as "Funções:" compare directly as std::string.

I considered reading the file back into the window and comparing the labels there. That would test the workspace reader as well, and a freshly opened window already shows the designed captions, so a reader that restored nothing could still pass. Comparing the parsed file directly keeps this test on the names and their sections. The comments that describe one save per window and a mere section have to change too, since both statements stop being accurate.

@@ -1,12 +1,12 @@
 // The labels of the chart pages of the polynomial, periodic and Chebyshev
 // windows, opened from the menu, carry their own names: each stands in its
-// group with its caption, and a saved workspace keeps a section for it.
+// group with its caption, and a saved workspace keeps that caption, or the one
+// given to the label since, in a section of the label's own.
 #include "ShellFixture.h"
 #include "framework/MethodWindow.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/Workspace.h"
-#include <QMdiSubWindow>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,9 @@
 
 // Opens four curve-fitting windows one after another and checks the labels of their chart pages
 // against a table of name, group and caption. For each window the workspace is written out and
-// parsed once, then every listed label is looked up both in the live window and in that parsed
-// copy. A label thus has to be right on screen and also have its own saved section.
+// parsed twice: first with the captions as designed, when every listed label is looked up both in
+// the live window and in the parsed copy, then with each label's caption changed to its own name.
+// A label thus has to be right on screen and also have a saved section that follows it alone.
 struct NamedLabel {
     const char* Name;
     const char* Group;
@@ -39,6 +40,21 @@
             {"Label16", "GroupBox3", "Funções:"},  {"Label17", "GroupBox3", "Tamanho dos Pontos:"}};
 }
 
+// The section that keeps a label of the lone open window. Sections are named by window index,
+// window name and label name, so Label8 of a window W is looked up as "0.W.Label8".
+std::string SectionOf(const MethodWindow& w, const NamedLabel& l)
+{
+    return "0." + w.objectName().toStdString() + "." + l.Name;
+}
+
+// The section must hold a caption, and that very one. The key is asked for by itself as well,
+// since a missing one would read as an empty caption.
+void ExpectSavedCaption(const TIniIndex& ini, const std::string& section, const std::string& caption)
+{
+    EXPECT_TRUE(ini.ValueExists(section, "Caption")) << section;
+    EXPECT_EQ(ini.ReadString(section, "Caption", ""), caption) << section;
+}
+
 class ChartPageNamesTest : public ShellTest {
 protected:
     TDialogRecorderScope dialogs;
@@ -60,12 +76,9 @@
     for (const ChartPageCase& c : cases) {
         SCOPED_TRACE(c.Item);
         // The window of the previous case must be gone before the next opens: the section names
-        // built below start with "0.", the place of a lone window in the workspace.
-        mainWindow->ClientArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(mainWindow->FireItem(QLatin1String(c.Item)));
-        QCoreApplication::processEvents();
-        auto* w = qobject_cast<MethodWindow*>(mainWindow->ClientArea()->activeSubWindow()->widget());
+        // start with "0.", the place of a lone window in the workspace. OpenWindow closes it and
+        // also carries out its pending deletion, which processing the events alone leaves undone.
+        MethodWindow* w = OpenWindow<MethodWindow>(c.Item);
         ASSERT_NE(w, nullptr);
         const TIniIndex ini = ParseWorkspaceBytes(WorkspaceBytes(*mainWindow));
         for (const NamedLabel& l : c.Labels) {
@@ -74,15 +87,22 @@
             // page fails here as surely as a missing one.
             const QList<TLabel*> foundOnes = w->findChildren<TLabel*>(QLatin1String(l.Name));
             ASSERT_EQ(foundOnes.size(), 1);
-            const TLabel* label = foundOnes.front();
+            TLabel* label = foundOnes.front();
             EXPECT_EQ(label->text(), QString::fromUtf8(l.Caption));
             ASSERT_NE(label->parentWidget(), nullptr);
             EXPECT_EQ(label->parentWidget()->objectName(), QLatin1String(l.Group));
             EXPECT_TRUE(w->ChartTab->isAncestorOf(label));
-            // Sections are named by window index, window name and label name, so Label8 of a
-            // window W is looked up as "0.W.Label8".
-            const std::string section = "0." + w->objectName().toStdString() + "." + l.Name;
-            EXPECT_TRUE(ini.ValueExists(section, "Caption")) << section;
+            ExpectSavedCaption(ini, SectionOf(*w, l), l.Caption);
+            // Checked as designed; from here on it carries its name, for the second save.
+            label->SetCaption(QLatin1String(l.Name));
+        }
+        // The caption "Limites:" stands in two groups of every page, so the designed captions
+        // cannot tell the sections of those labels apart. The names can: each section must now
+        // hold the name of its own label.
+        const TIniIndex renamed = ParseWorkspaceBytes(WorkspaceBytes(*mainWindow));
+        for (const NamedLabel& l : c.Labels) {
+            SCOPED_TRACE(l.Name);
+            ExpectSavedCaption(renamed, SectionOf(*w, l), l.Name);
         }
     }
 }
